The docking test is named for companions that follow the player, yet it only ever puts the player at (100, 50). A placement rule that ignored the player's position and returned fixed rectangles would pass. Please make the test show that the small map, the large map and the second video move exactly as far as the player does, including to negative coordinates, and that a companion with no place gains none by the move. This should hold for the states the test already goes through, for one map open without the other, and with all three companions docked together.

DockingFollowsThePlayer builds one QPoint, at, with the value (100, 50), and passes it to L::dock for each state it checks. The expected rectangles are literals worked out for that single point: QRect(210, 92, 300, 150) for the small map and QRect(100 - 501, 50, 500, 600) for the large one. The second video's table is written the same way, with sums such as 100 + 486 and 50 + 306. The checks are exact, but they describe one picture of the layout and not a movement.

That leaves the claim in the test's name unproved. If the rule added its offsets to a fixed (100, 50) instead of to its topLeft argument, every expectation in the test would still hold. So would they if x and y followed the argument correctly for the maps while the second video stayed where it was. The purpose of the rule is to keep docked companions in place when the window moves, so this is the property the test should pin down.

The direct remedy would be to repeat the literals for several player positions. This multiplies the arithmetic, and each new state would need another set of numbers. Looping the whole body over a list of positions would avoid that, but all the literals would have to be rewritten as offsets, and the present readable values would disappear. I prefer to keep the literals at (100, 50) as the anchor and to state the movement as a relation on top of them.

The relation is simple. I take the placement at one position, take it again at another, and require each rectangle to be the first one translated by the difference between the two positions. Because the anchor is already exact, a correct translation makes the other positions exact too. A helper, expectCompanionsFollow, does this for all three members of the placement, and it can be called after each state the test sets up. Those existing states then serve as its inputs, and no second table is needed.

An empty optional needs care. A companion that is hidden, floating or not yet loaded has no place, and moving the player must not give it one. The small function moved therefore returns std::nullopt for an empty input, so the comparison also catches a companion that appears only at some positions. This matters for the first two states of the test, where nothing is docked, and for the floating large map.

The positions should be ones where a wrong rule is likely to show. The origin exposes a constant left over from (100, 50). The point (-1500, -200) stands for a screen to the left of the main one, where clamping to zero or unsigned arithmetic would do harm. A point far to the right and down covers the opposite direction. Two moves of one pixel, one along x and one along y, catch swapped axes and any rounding. The large map already lands at x = -401 for the present position, so negative results are expected from the rule.

For a worked example, take the state with one loaded map page and both maps docked. Today the test asks only about (100, 50) and gets the small map at (210, 92) and the large map at (-401, 50). With the relation in place it also asks about (0, 0), where the move is (-100, -50). It then requires the small map at (110, 42) and the large map at (-501, 0), both with unchanged sizes. A rule with fixed rectangles would return (210, 92) again and fail there.

The second example is the zoomed, locked second video. At (100, 50) the table expects QRect(1125, 50, 664, 537), and this remains. For a player at (-1500, -200) the move is (-1600, -250), so the rectangle must be QRect(-475, -200, 664, 537). The zoomed, unlocked case has std::nullopt in the table, and the relation requires it to stay empty at each of the other positions.

Two combinations are missing from the present states. Both maps are always visible together, so I add a short loop with one map open and the other closed. There I assert that the closed one has no place, which agrees with the header's statement that absent companions stay put, and I run the relation for both variants. The second gap is that the table checks only secondVideo, while the large map is floating. I finish with all three docked at (-1500, -200) and compare literal rectangles, which also guards against a mistake in the helper itself.

Failure messages need some thought, because a shared helper reports its own line number. Each call passes a short description of the state, and SCOPED_TRACE adds it together with the player's coordinates. Inside the second video's loop a further trace gives the state, zoom and lock values, so a failing row can be identified from the output. The existing message on the table's own check stays as it is.

Nothing in the program has to change, since dock already takes the position as an argument and uses no window. The test now names std::optional in its own function signatures, so I include the standard header directly instead of relying on another header for it. No existing expectation is removed or weakened. The one assumption I make is that the three companions are placed independently of each other, which the separate optional members of Placement suggest and which the final literal check makes explicit.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -42,24 +43,66 @@
     delete app;
 }
 
+// `rect` once the player has moved by `by`; a companion without a place gains none by the move.
+static std::optional<QRect> moved(const std::optional<QRect> &rect, QPoint by)
+{
+    if (!rect)
+        return std::nullopt;
+    return rect->translated(by);
+}
+
+// Docking is relative to the player: what `c` docks with the player at `from` it docks at any
+// other place too, moved exactly as far as the player. `state` names the case in a failure.
+static void expectCompanionsFollow(QPoint from, const L::Companions &c, const char *state)
+{
+    const QPoint places[] = {
+        {0, 0},
+        {-1500, -200},             // a screen to the left of the main one
+        {3000, 1700},              // far to the right and down
+        {from.x() + 1, from.y()},  // one pixel along each axis
+        {from.x(), from.y() + 1},
+    };
+    const L::Placement before = L::dock(from, c);
+    for (const QPoint &to : places) {
+        SCOPED_TRACE(testing::Message() << state << ", player at " << to.x() << "," << to.y());
+        const QPoint by = to - from;
+        const L::Placement after = L::dock(to, c);
+        EXPECT_EQ(after.smallMap, moved(before.smallMap, by));
+        EXPECT_EQ(after.largeMap, moved(before.largeMap, by));
+        EXPECT_EQ(after.secondVideo, moved(before.secondVideo, by));
+    }
+}
+
 TEST(MainWindowLayout, DockingFollowsThePlayer)
 {
     const QPoint at(100, 50);
     L::Companions c;
     auto p = L::dock(at, c);
     EXPECT_FALSE(p.smallMap || p.largeMap || p.secondVideo);  // nothing to dock
+    expectCompanionsFollow(at, c, "no companions");
 
     c.smallMapVisible = true;
     c.largeMapVisible = true;
     c.largeMapLockShown = true;
     p = L::dock(at, c);
     EXPECT_FALSE(p.smallMap || p.largeMap);  // no map page ready yet
+    expectCompanionsFollow(at, c, "no map page ready");
     c.loadedMapCount = 1;
     p = L::dock(at, c);
     EXPECT_EQ(p.smallMap, QRect(210, 92, 300, 150));
     EXPECT_EQ(p.largeMap, QRect(100 - 501, 50, 500, 600));
+    expectCompanionsFollow(at, c, "both maps docked");
+    for (bool smallOnly : {true, false}) {  // one map open, the other closed
+        L::Companions one = c;
+        one.smallMapVisible = smallOnly;
+        one.largeMapVisible = !smallOnly;
+        p = L::dock(at, one);
+        EXPECT_FALSE(smallOnly ? p.largeMap : p.smallMap) << smallOnly;
+        expectCompanionsFollow(at, one, smallOnly ? "small map only" : "large map only");
+    }
     c.largeMapLockShown = false;  // floating large map stays put
     EXPECT_FALSE(L::dock(at, c).largeMap);
+    expectCompanionsFollow(at, c, "large map floating");
 
     struct Case {
         Video state;
@@ -79,7 +122,19 @@
         c.secondVideoZoomed = v.zoomed;
         c.secondVideoLocked = v.locked;
         EXPECT_EQ(L::dock(at, c).secondVideo, v.rect) << int(v.state) << v.zoomed << v.locked;
+        SCOPED_TRACE(testing::Message() << int(v.state) << " " << v.zoomed << " " << v.locked);
+        expectCompanionsFollow(at, c, "second video");
     }
+
+    // all three docked at once, on a screen to the left of the main one
+    c.largeMapLockShown = true;
+    c.secondVideo = Video::Expanded;
+    c.secondVideoZoomed = false;
+    c.secondVideoLocked = true;
+    p = L::dock(QPoint(-1500, -200), c);
+    EXPECT_EQ(p.smallMap, QRect(-1500 + 110, -200 + 42, 300, 150));
+    EXPECT_EQ(p.largeMap, QRect(-1500 - 501, -200, 500, 600));
+    EXPECT_EQ(p.secondVideo, QRect(-1500 + 486, -200 + 306, 224, 186));
 }
 
 // A companion with no room beside the player may cover the picture and nothing that acts: every
